When creating an offscreen context fails inside EGL, the error message gives only a hexadecimal code, for example "EGL error 0x3009". Whoever reads it must look the number up in the EGL headers, and cannot tell which EGL implementation refused. Please make these messages also give the standard EGL name of the code when it is a known one. For failures after the display has started, including a failed makeCurrent, they should also give the EGL vendor and version when EGL reports them. The existing wording and the hexadecimal code should stay, so that known messages remain searchable.

Today eglErrorText() takes the value of eglGetError(), prints it with "%04X" and returns it behind "EGL error 0x". That is the full extent of the diagnosis. The throws for eglBindAPI, eglCreateContext and eglMakeCurrent each put their own sentence in front of it, so the reader learns which step failed but gets only a number as the cause. An offscreen context probably runs most often on machines without a screen, where this one line may be all that somebody has to work from.

Two facts are cheap to add. The first is the name of the code, because the EGL headers define a fixed set of error constants and a switch over them is enough. The second is which EGL answered. A refused 3.3 core context is often a matter of which driver is installed, and eglQueryString returns EGL_VENDOR and EGL_VERSION for an initialised display. I add the name inside eglErrorText(), so that its callers get it without any change, and I put the vendor and version in a separate function, displayErrorText(), which takes the display.

I keep the two functions apart because the vendor and version can only be queried once a display is initialised. A failure to open or start the display has nothing to ask, so a single function with a display parameter would need a meaningless argument there. The three throws that I switch to displayErrorText() all come after initialisation: in create() the display is already stored in the result and counted in liveContexts by then, and makeCurrent() uses the stored display_.

The order of calls is the delicate part. The existing comment says that reading the error also resets it, and any other EGL call, including eglQueryString, replaces the recorded error with its own result. displayErrorText() therefore has to finish eglErrorText() in a statement of its own before it queries any string. Writing it all as one chain of + operators would be wrong, because C++ does not fix the order in which the operands are evaluated, and the message could then report EGL_SUCCESS for a real failure. I state this in a comment, since the mistake would be easy to reintroduce. The throw expressions still build the whole text before unwinding runs the destructor, so the destructor's EGL calls cannot disturb it.

Take a context creation that fails with 0x3009. The present message is "EGL could not make an OpenGL 3.3 core context: EGL error 0x3009." With a vendor string of "Mesa Project" and a version string of "1.5", the new message is "EGL could not make an OpenGL 3.3 core context: EGL error 0x3009 (EGL_BAD_MATCH) from Mesa Project EGL 1.5." The old text up to the code is unchanged, so a search for "EGL error 0x3009" still finds it.

There are two ways for the extra facts to be missing. A code outside the switch, say 0x3100, makes eglErrorName() return null, and the text remains "EGL error 0x3100" with no empty brackets after it. eglQueryString may also return null for either string, and displayErrorText() then leaves out the whole "from" part rather than printing half of it. EGL_SUCCESS is in the switch as well, because a call that fails without recording an error is a strange case that is worth seeing by name.

For callers the difference is confined to the message of RenderError. The exception type, the conditions that throw and the signatures of create() and makeCurrent() stay as they are. Code that compares a complete message would notice, which still has to be checked, but I think it unlikely. Since the rewritten code formats with std::snprintf, I also include <cstdio> directly instead of relying on another header to bring it in.

A test can reach this without a broken driver. It creates a context, which is then current on the creating thread, and calls makeCurrent() on it from a second thread. EGL refuses that with EGL_BAD_ACCESS, so the caught RenderError should contain "EGL error 0x3002 (EGL_BAD_ACCESS)". That check also pins down the order of calls, because querying the strings first would lose the code. The vendor and version differ between machines, so a test should not expect fixed values for them.

@@ -12,6 +12,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,15 +23,48 @@
 // EGL displays are shared per platform: terminate only when the last context goes.
 int liveContexts = 0;
 
+// The name the EGL headers give an error code, or null for a code that is not among them.
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+    }
+}
+
 // Reading the error also resets it, so this must run before another EGL call; in the throws below
 // the text is built before unwinding runs the destructor's calls. A code of 0x3009 gives "EGL
-// error 0x3009".
+// error 0x3009 (EGL_BAD_MATCH)"; a code without a name gives the number alone.
 std::string eglErrorText() {
-    return "EGL error 0x" + [] {
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%04X", static_cast<unsigned>(eglGetError()));
-        return std::string(buffer);
-    }();
+    const EGLint code = eglGetError();
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%04X", static_cast<unsigned>(code));
+    std::string text = std::string("EGL error ") + buffer;
+    if (const char* name = eglErrorName(code)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// The error text followed by the EGL that gave it, for failures after the display was initialised.
+// The error is read in a statement of its own because eglQueryString would overwrite it.
+std::string displayErrorText(EGLDisplay display) {
+    std::string text = eglErrorText();
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    const char* version = eglQueryString(display, EGL_VERSION);
+    if (vendor && version) text += std::string(" from ") + vendor + " EGL " + version;
+    return text;
 }
 
 // Spaces round both the list and the name make only whole names match, not a name that begins a
@@ -63,7 +97,8 @@
     ++liveContexts;
     // The bound API is per thread and starts as OpenGL ES, so this must come before the context is
     // made.
-    if (!eglBindAPI(EGL_OPENGL_API)) throw RenderError("EGL offers no desktop OpenGL: " + eglErrorText() + ".");
+    if (!eglBindAPI(EGL_OPENGL_API))
+        throw RenderError("EGL offers no desktop OpenGL: " + displayErrorText(display) + ".");
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
                                        EGL_RENDERABLE_TYPE,
@@ -90,7 +125,7 @@
     EGLContext context =
         eglCreateContext(display, config ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT)
-        throw RenderError("EGL could not make an OpenGL 3.3 core context: " + eglErrorText() + ".");
+        throw RenderError("EGL could not make an OpenGL 3.3 core context: " + displayErrorText(display) + ".");
     result->context_ = context;
     result->makeCurrent();
     result->functions_ = std::make_unique<Functions>(result->loader());
@@ -110,7 +145,8 @@
 
 void OffscreenContext::makeCurrent() {
     if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
-        throw RenderError("The offscreen OpenGL context could not be made current: " + eglErrorText() + ".");
+        throw RenderError("The offscreen OpenGL context could not be made current: " + displayErrorText(display_) +
+                          ".");
 }
 
 // Captures nothing, so the loader may outlive this object. A non-null address does not prove that
